A Slider with WholeNumbers on misbehaves on some ranges. If an end of the range is fractional, the value can land outside it: with a range of 0.5 to 2.5 the slider can report 3. If the range is given from high to low, such as 10 to 0, key and pad steps move the handle against the pressed direction. Listeners that trust MinValue and MaxValue then get values they rule out. Whole-number sliders should stay inside their range, including one that contains no whole number, and should step the way the player presses.

The fault starts in Constrain. It orders MinValue and MaxValue into low and high, clamps the value between them, and then applies std::round when WholeNumbers is on. Rounding is the last operation, so nothing checks its result against the range. While both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can.

Take MinValue 0.5, MaxValue 2.5 and WholeNumbers on. SetValue(2.5f) passes the clamp unchanged, and std::round turns it into 3, which is above MaxValue. The lower end has the same flaw: with MinValue 0.4, a value of 0.4 rounds to 0. As the file's opening comment says, code, presses, drags and key steps all end in Set, which constrains the value, so each of those paths can store such a number and hand it to listeners.

Step has a separate fault with the same setting. Without WholeNumbers the step is (MaxValue - MinValue) * 0.1f, which is negative for a range given from high to low, so adding it moves towards MaxValue either way. With WholeNumbers the step is a plain 1.0f, whatever the order of the ends. On a LeftToRight slider from 10 to 0 holding 7, a step to the right gives 8. The fraction of 7 is 0.3 and the fraction of 8 is 0.2, so the handle goes left. The comment in Step says that steps follow the screen, and here they do not.

Swapping the two operations in Constrain is not enough. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is inside the range but not whole. The limits themselves have to be whole: the ceiling of the lower end and the floor of the higher one. For 0.5 to 2.5 these are 1 and 2. Clamping to them and then rounding gives a whole number that cannot pass either limit, so 2.5 gives 2, and 0.5 gives 1 as it does today.

That leaves a range without any whole number, such as 0.2 to 0.8. The ceiling is 1 and the floor is 0, so the limits cross, and std::clamp must not be called with crossed limits because its behaviour is then undefined. The two wishes, whole and inside the range, cannot both be met. I let the range win, because MinValue and MaxValue are explicit numbers that other code may index or scale with. The value is then clamped to the plain ends and left unrounded, so 0.5 stays 0.5, where today it becomes 1. A range with both ends at 2.5 follows the same rule and gives 2.5 instead of 3.

Step has to know about that case as well. A step of 1 on 0.2 to 0.8 would jump from one end to the other, so it should use a tenth of the range, which is 0.06, exactly as a slider without WholeNumbers does. Both functions therefore need the same answer to the question of whether whole numbers apply to this range. I want that decided in one place, so that rounding and stepping cannot disagree.

The header stays as it is, so I cannot add a private member function. File-local helpers in an unnamed namespace work instead, because MinValue, MaxValue and WholeNumbers are public and a const Slider& is all they need. One helper returns the lowest and highest allowed value, together with a flag telling whether values are rounded. The other returns the signed step towards MaxValue, which is -1 for a whole-number range from high to low. The sign computed in Step from towards and IsReversed() can then stay unchanged, and the right step from 7 on 10 to 0 gives 6, at fraction 0.4.

There is one visible consequence. Fractions are still measured between MinValue and MaxValue, so on 0.5 to 2.5 the largest allowed value, 2, sits at 0.75. Today the slider stores 3 there, and its clamped fraction is 1, so the fill looks complete. From now on the handle stops at three quarters. I considered measuring fractions between the whole limits, but the header promises 0 at MinValue and 1 at MaxValue, and pointer positions would map to different values. A short comment in SetNormalizedValue should say that the fraction read back may differ from the one passed in.

Ordinary sliders must not notice anything. When both ends are whole, ceiling and floor return them unchanged, so Constrain computes what it does now. Without WholeNumbers the limits are the plain ends and the step is the same product as before. The NaN check stays in front of the clamp, so a NaN still leaves the old value in place. The event system calls Step for directional input and returns when it gets true. The conditions for true and false do not change.

Tests should pin the fractional range first: on 0.5 to 2.5 with WholeNumbers, SetValue(2.5f) gives 2, SetValue(0.0f) gives 1, and a step up from 2 stays at 2 without raising OnValueChanged. A second case covers 0.2 to 0.8, where 0.5 is kept and a step to the right gives about 0.56, compared with a tolerance.

A third case covers 10 to 0 in both screen directions: right from 7 gives 6 and left gives 8 on LeftToRight, and the results swap on RightToLeft. That last pair matters because two reversals meet there, the one of the range and the one of the Direction, and a mistake in either sign would show. A plain 0 to 10 slider stepping from 7 to 8 is worth keeping beside them as the control.

@@ -2,7 +2,9 @@
  * Keeps one number within a range and mirrors it in the anchors of a fill and a handle. Code,
  * presses, drags and key steps all end in Set, which constrains the value, stores it, moves the
  * visuals and only then raises the event, so listeners read the new state. The pointer path first
- * turns a screen position into a fraction of the slider's rectangle.
+ * turns a screen position into a fraction of the slider's rectangle. The ends of the range may come
+ * in either order and may be fractional even with WholeNumbers on, so the limits that apply and the
+ * size of a step are worked out from them in one place.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider may take, and whether values between them are rounded.
+struct Limits {
+    float Low;
+    float High;
+    bool Whole;
+};
+
+Limits LimitsOf(const Slider& slider) {
+    const float low = std::min(slider.MinValue, slider.MaxValue);
+    const float high = std::max(slider.MinValue, slider.MaxValue);
+    if (slider.WholeNumbers) {
+        // Only whole numbers inside the range count: 0.5 to 2.5 allows 1 and 2, but not 3.
+        const float firstWhole = std::ceil(low);
+        const float lastWhole = std::floor(high);
+        if (firstWhole <= lastWhole) return {firstWhole, lastWhole, true};
+        // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+        // being whole, so its values are left unrounded.
+    }
+    return {low, high, false};
+}
+
+// What one step towards MaxValue adds to the value; negative when the range is reversed.
+float StepTowardsMax(const Slider& slider) {
+    const float range = slider.MaxValue - slider.MinValue;
+    if (!LimitsOf(slider).Whole) return range * 0.1f;
+    return range < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
     // An empty range would divide by zero. A reversed one works, as both differences are negative:
     // from 10 to 0, the value 7.5 gives 0.25.
@@ -21,6 +55,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // With WholeNumbers the fraction read back may differ: on 0.5 to 2.5, setting 1 gives the value
+    // 2, which lies at 0.75.
     SetValue(MinValue + (MaxValue - MinValue) * normalized);
 }
 
@@ -51,10 +87,10 @@
 float Slider::Constrain(float value) const {
     // NaN would pass through the clamp, so the old value stands.
     if (std::isnan(value)) return _value;
-    const float low = std::min(MinValue, MaxValue);
-    const float high = std::max(MinValue, MaxValue);
-    value = std::clamp(value, low, high);
-    return WholeNumbers ? std::round(value) : value;
+    const Limits limits = LimitsOf(*this);
+    value = std::clamp(value, limits.Low, limits.High);
+    // Limits marked whole are whole numbers themselves, so rounding cannot pass them.
+    return limits.Whole ? std::round(value) : value;
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
@@ -70,8 +106,9 @@
 
 bool Slider::Step(bool horizontal, int towards) {
     if (horizontal != IsHorizontal() || towards == 0) return false;
-    const float step = WholeNumbers ? 1.0f : (MaxValue - MinValue) * 0.1f;
-    // Steps follow the screen: at 0.5 of 0..1, right on a RightToLeft slider gives 0.4.
+    const float step = StepTowardsMax(*this);
+    // Steps follow the screen: at 0.5 of 0..1, right on a RightToLeft slider gives 0.4. With whole
+    // numbers from 10 to 0, right on a LeftToRight slider leads from 7 to 6.
     const float sign = (towards > 0) != IsReversed() ? 1.0f : -1.0f;
     SetValue(_value + sign * step);
     return true;
